When a picture artefact or a slow frame shows up, we cannot leave out one part of the world drawing from start-up to see whether it is the culprit. GraphicFrameSiblings forwards those draw calls with no common way to hold one back.

Please let the environment variable TAMBER_SKIP_LAYERS name, separated by commas, the layers to leave undrawn for the whole run: grass, terrain, water, deepsea (light rays and bubbles) and weather (the particles). With terrain left out, the frame must also be told that the terrain does not fill the screen. Without the variable, drawing stays as it is.

GraphicFrameSiblings is the one place where the frame's world drawing passes through, one method per step. Today the methods for grass, water, waterfall steam, deep-sea rays, bubbles and weather particles call their system unconditionally. DrawTerrain has a condition, but it only asks whether the ground viewer is built. So whoever suspects the water of causing an artefact has no single place to say "run without water" and compare.

Some of the systems do have switches of their own. The weather system has SetDrawEnabled and the plant system has SetGrassEnabled, for example. They are spread over the systems, have to be called from code, and some of them probably do more than suppress drawing, since a grass switch may well drop or rebuild the grass object. For isolating a problem I want a choice that is made before the program starts, covers several layers in the same way and leaves the systems' own state alone. The forwarding methods are the natural place for that.

An environment variable fits because nothing else has to change: no new member in the header, no settings item that gets written back, and no new call in the graphic system. A setter on the class would need a header change and a caller. I name the variable TAMBER_SKIP_LAYERS and let it hold a comma-separated list, so that two layers can be left out in one run.

The list becomes a bit mask with one bit per layer: grass 0x01, terrain 0x02, water 0x04, deepsea 0x08 and weather 0x10. The mask is a function-local static, so the environment is read at the first query and each later draw call costs only a bit test. It also means that the choice is fixed for the run. That is what I want, because a layer that comes and goes in mid-run would raise questions about systems that do part of their work inside the draw call. UpdateDeepSeaVolumes, for instance, spawns and ages the rays as well as queuing them, so with deepsea skipped no rays are spawned at all.

The case that needs care is DrawsTerrain. It returns GROUNDVIEWER().IsBuilt(), and its contract is to say whether DrawTerrain fills the screen below the horizon. The graphic system's frame combines that answer with its ground switch, the wireframe state and the sky state, probably to decide whether the background needs clearing. If I suppressed only the draw, DrawsTerrain would still return true for a built ground, and the area below the horizon could keep pixels from an earlier frame. So both methods test the same bit, and DrawsTerrain returns false when terrain is skipped.

I do not make DrawTerrain call DrawsTerrain, although the two conditions become equal. DrawsTerrain is virtual, so a derived class that overrides only that query would then also change what the base DrawTerrain does. Repeating the short condition keeps the two methods as independent as they are now.

Take TAMBER_SKIP_LAYERS set to "terrain, water" with a built ground viewer. Under the present lines the variable has no effect: DrawTerrain renders the ground, DrawsTerrain returns true, DrawWater calls PrepareRender and DrawWaterFinal calls CullWaterfalls. Under the new lines the mask is 0x02 | 0x04, which is 0x06. DrawTerrain then renders nothing, DrawsTerrain returns false, and neither water call reaches the water viewer. RenderGrass still runs, because 0x06 & 0x01 is 0. With the variable unset or empty the mask is 0, and each method makes the same call as before.

The parsing stays small on purpose. std::getline splits at commas, and std::ws drops white space in front of a name, so "terrain, water" and "terrain,water" mean the same. Names must match exactly in lower case, and a space between a name and the following comma prevents the match. An unknown name sets no bit, so a misspelt layer is simply still drawn, and the picture itself shows that. An empty entry, as in ",water", matches no name and does no harm.

Water and deep-sea effects each consist of two calls, and both calls share a bit. Water without its surface but with steam over the waterfalls would be a confusing result, and so would bubbles without rays when somebody asks for no deep-sea effects. The weather name covers only DrawWeatherParticles. GetCloudCover goes on returning the weather system's cloudiness, so the caller's shadow strength does not shift when the rain is hidden.

A test should first pin down the unset case: with a built ground viewer, DrawsTerrain is true. The skipped case needs a process of its own that sets the variable before the first query, because the mask is kept afterwards. There, with "terrain" in the list and a built ground, DrawsTerrain must be false. What still has to be checked is whether another shader relies on a constant that PrepareRender sets for the camera, since skipping water leaves that constant unset.

@@ -15,6 +15,60 @@
 #include "game/focus/CFocusSystemImpl.h"
 #include "platform/d3d9/D3D9.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The layers of the world that can be left undrawn, to find the one behind an artefact or a
+// slow frame.
+constexpr uint32_t kGrassLayer = 0x01;
+constexpr uint32_t kTerrainLayer = 0x02;
+constexpr uint32_t kWaterLayer = 0x04;
+constexpr uint32_t kDeepSeaLayer = 0x08;
+constexpr uint32_t kWeatherLayer = 0x10;
+
+struct LayerName
+{
+    const char* name;
+    uint32_t layer;
+};
+
+constexpr LayerName kLayerNames[] = {
+    {"grass", kGrassLayer},     {"terrain", kTerrainLayer}, {"water", kWaterLayer},
+    {"deepsea", kDeepSeaLayer}, {"weather", kWeatherLayer},
+};
+
+// The layers named in a comma-separated list; white space before a name is skipped, unknown
+// names are ignored.
+uint32_t ParseLayers(const std::string& list)
+{
+    uint32_t layers = 0;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names >> std::ws, name, ','))
+    {
+        for (const LayerName& entry : kLayerNames)
+        {
+            if (name == entry.name)
+                layers |= entry.layer;
+        }
+    }
+    return layers;
+}
+
+// Whether the environment variable TAMBER_SKIP_LAYERS names the layer. It is read once, so the
+// choice holds for the whole run.
+bool IsLayerSkipped(uint32_t layer)
+{
+    static const char* const list = std::getenv("TAMBER_SKIP_LAYERS");
+    static const uint32_t skipped = list ? ParseLayers(list) : 0u;
+    return (skipped & layer) != 0;
+}
+} // namespace
+
 void GraphicFrameSiblings::SetPlantCamera(NiCamera* camera)
 {
     PLANTSYSTEM().SetCamera(camera);
@@ -30,7 +84,8 @@
 // draws the grass.
 void GraphicFrameSiblings::DrawTrees(NiCamera* camera)
 {
-    PLANTSYSTEM().RenderGrass(camera);
+    if (!IsLayerSkipped(kGrassLayer))
+        PLANTSYSTEM().RenderGrass(camera);
 }
 
 void GraphicFrameSiblings::UpdatePlants(float time)
@@ -64,13 +119,14 @@
 
 void GraphicFrameSiblings::DrawTerrain(NiCamera* camera)
 {
-    if (GROUNDVIEWER().IsBuilt())
+    if (!IsLayerSkipped(kTerrainLayer) && GROUNDVIEWER().IsBuilt())
         GROUNDVIEWER().Render(camera);
 }
 
+// A skipped terrain fills nothing, whether it is built or not.
 bool GraphicFrameSiblings::DrawsTerrain() const
 {
-    return GROUNDVIEWER().IsBuilt();
+    return !IsLayerSkipped(kTerrainLayer) && GROUNDVIEWER().IsBuilt();
 }
 
 bool GraphicFrameSiblings::PickGround(const NiPoint3& origin, const NiPoint3& direction,
@@ -83,30 +139,35 @@
 
 void GraphicFrameSiblings::DrawWater(NiCamera* camera)
 {
-    WATERVIEWER().PrepareRender(camera);
+    if (!IsLayerSkipped(kWaterLayer))
+        WATERVIEWER().PrepareRender(camera);
 }
 
 // The steam over the waterfalls, drawn after everything else.
 void GraphicFrameSiblings::DrawWaterFinal(NiCamera* camera)
 {
-    WATERVIEWER().CullWaterfalls(camera);
+    if (!IsLayerSkipped(kWaterLayer))
+        WATERVIEWER().CullWaterfalls(camera);
 }
 
 // The deep-sea light rays: spawned, aged and queued as billboards for this frame.
 void GraphicFrameSiblings::UpdateDeepSeaVolumes(NiCamera* camera, float time,
                                                 CBillboardSystem* billboards)
 {
-    DEEP_SEA_VOLUMES().Render(camera, time, billboards);
+    if (!IsLayerSkipped(kDeepSeaLayer))
+        DEEP_SEA_VOLUMES().Render(camera, time, billboards);
 }
 
 void GraphicFrameSiblings::DrawDeepSeaBubbles(NiCamera* camera)
 {
-    DEEP_SEA_BUBBLES().Cull(camera);
+    if (!IsLayerSkipped(kDeepSeaLayer))
+        DEEP_SEA_BUBBLES().Cull(camera);
 }
 
 void GraphicFrameSiblings::DrawWeatherParticles(NiCamera* camera)
 {
-    WEATHERSYSTEM().Render(camera);
+    if (!IsLayerSkipped(kWeatherLayer))
+        WEATHERSYSTEM().Render(camera);
 }
 float GraphicFrameSiblings::GetCloudCover() const
 {
